The helper that runs the program for the demo tests can report a run that never happened, or whose end it never learnt, as exit code 0. That happens when the fork fails or a signal interrupts the wait. A failed fork can also pass off an earlier run's output as the new one's. If an output file cannot be opened, the run should not go ahead. Such failures must stop the test with their cause. A run ended by a signal should name the signal, and a program that cannot start should say why. A wrong exit code for refused arguments should show the error text.

The helper `rideout` forks, points the child's standard streams at two files and `/dev/null`, calls `execv`, and waits. Tests judge a run by the `Result` it returns: the exit code and the two texts. So `Result` has to describe the run that was asked for, and today there are several ways in which it does not.

The worst one comes from `int status = 0` combined with an unchecked `waitpid`. A status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails without writing to `status`, the helper reports success, which is the one answer it must not invent.

A failed fork goes down that path. `fork` returns -1, which is not 0, so the process carries on as the parent and calls `waitpid(-1, ...)`. That means "wait for any child". With no other child it fails with `ECHILD`, `status` stays 0 and `r.code` becomes 0, although no program was started.

The output makes this worse. The files named `stdout` and `stderr` in the scratch folder are truncated by the child, so without a child they keep whatever the previous run left there. Suppose one run prints a ride and a second run with the same scratch folder fails to fork: the second `Result` has code 0 and the first run's text. A test that compares two such runs would probably find them equal and pass on a ride that never took place.

An interrupted wait has the same effect for a different reason. If the test process handles a signal without `SA_RESTART` while it sits in `waitpid`, the call returns -1 with `EINTR` and the program keeps running. Take a shell that sleeps for a second and exits with 3, and a timer that fires after 100 ms: the present lines give code 0 and read the output files too early. The new lines call `waitpid` again and give code 3.

The files are also opened without a check. If `stdout` in the scratch folder is a directory, `open` returns -1, `dup2(-1, 1)` fails, and the program writes to the test process's own output instead. A program that exits with 0 still gives code 0, with an empty `out`. Such a run is not the one the test asked for, so it should not go ahead.

The remedy is to open all three files in the parent before the fork. A failure is then known before anything starts, and truncation no longer depends on the child existing. A small `Stream` class owns each descriptor, because the function can now leave by an exception and the test process would otherwise keep descriptors open. It opens with `O_CLOEXEC`. The copies made by `dup2` do not carry that flag, so the program receives its standard streams but not the extra descriptors.

For failures of the helper itself I choose an exception rather than a special value in `Result`. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and googletest turns an exception that leaves a test into a failure with its message. `std::system_error` fits because it carries the text for `errno`. A special exit code would need a check wherever the helper is used, and a test that forgot it would be as misled as before.

Passing the path or a short literal straight to the `std::system_error` constructor also avoids a small trap. Building a longer message by string concatenation in the same argument list could run before `errno` is read, and an allocation might change it.

A crash of the program is different, because that is a result the tests should judge. The code stays -1, as the comment on `Result` promises, but the signal number is thrown away today. I append "ended by signal" with the number and its name to `err`. A separate field would be purer, but each check would then have to print it as well, while checks that already stream `r.err` get the cause for free. The comment on `Result` has to say that `err` can hold this extra line.

The check for refused arguments compares `r.code` with 2 and prints nothing more when that fails. If the program names the option and then crashes, the following check on the text is satisfied and its message never appears. Streaming `r.err` on the exit code check as well shows the signal there.

A program that cannot be started gives 127 with an empty `err`. I keep 127, since it differs from the 0 and 2 that the tests expect, and let the child write the path and the `strerror` text to descriptor 2 before `_Exit`. `dprintf` suits this because it goes straight to the descriptor, so the copied process has no buffer to flush. For a missing file the error text now ends with the system's text for `ENOENT`.

Pinning this down needs programs that die or fail to start on demand, and the game should not be made to do that. So the body moves into `run`, which takes the program's path, and `rideout` becomes a one-line wrapper with its present signature, so its callers need no change. `/bin/sh` can then play the badly behaved program. One test kills the shell with `SIGKILL` after it has written to both streams, and expects code -1, both texts and the signal number. Another runs a missing program after a successful one, and expects 127, an empty `out` and the reason. A third puts a directory where the output file belongs and expects `std::system_error`.

The interrupted wait gets its own test with `setitimer` and an empty `SIGALRM` handler installed without `SA_RESTART`. A forked child does not inherit the timer, so only the test process is interrupted, and the previous handler is restored afterwards. On a very slow machine the timer might fire before the wait begins; the test then still passes, but proves less. A failing fork is hard to provoke reliably, because process limits depend on the user and the system, so I leave that branch to the plain check on `pid`.

@@ -1,14 +1,23 @@
 // `rideout --demo` from the outside: what its command line refuses, what a short headless ride
-// prints, and where it keeps its data.
+// prints, and where it keeps its data. The helper that runs the program has a few tests of its own,
+// because every other verdict here rests on what it reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.hpp"
 
@@ -18,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. The code stays -1 when the process was ended by a
-// signal and so has no exit code of its own.
+// signal and so has no exit code of its own; err then ends with a line that names the signal, after
+// whatever the program wrote itself.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -33,44 +43,80 @@
     return s.str();
 }
 
-/// Runs the program to its end with `home` as its home and XDG data folder, so a run that
-/// strays into the player's data folder shows up there.
-Result rideout(const std::vector<std::string>& args, const testing::TempDir& scratch, const fs::path& home) {
+/// A file that becomes one of the child's standard streams. The test process opens it before the
+/// fork, so a file that cannot be opened stops the test instead of sending the output elsewhere.
+class Stream {
+public:
+    // The program keeps only the copies that dup2 makes, because those lose the close-on-exec flag.
+    Stream(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), p.c_str());
+    }
+    ~Stream() { ::close(fd_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Runs `program` to its end with `home` as its home and XDG data folder, so a run that strays into
+/// the player's data folder shows up there. Throws std::system_error when the run cannot be set up
+/// or its end cannot be learnt, so a Result always describes a run that took place.
+Result run(const char* program, const std::vector<std::string>& args, const testing::TempDir& scratch,
+           const fs::path& home) {
     // Output goes to files and not to pipes, so the child can never block on a full pipe while the
-    // parent waits for it. Each run overwrites the two files, which is why they are read before
-    // returning.
+    // parent waits for it. Each run empties the two files before it starts, so an earlier run's
+    // output is never taken for this one's. That is also why they are read before returning.
     const fs::path out = scratch / "stdout", err = scratch / "stderr";
+    const Stream o(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const Stream e(err, O_WRONLY | O_CREAT | O_TRUNC);
+    // The program gets an empty standard input, so it cannot wait for whoever started the tests.
+    const Stream n("/dev/null", O_RDONLY);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The program gets an empty standard input, so it cannot wait for whoever started the
-        // tests.
-        const int n = ::open("/dev/null", O_RDONLY);
-        ::dup2(n, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        ::dup2(n.fd(), 0);
+        ::dup2(o.fd(), 1);
+        ::dup2(e.fd(), 2);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         ::unsetenv("RIDEOUT_DATA_DIR");
         // The casts only satisfy execv's signature. The pointers refer to the strings in args,
         // which stay alive until the call, and the list has to end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(RIDEOUT_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(RIDEOUT_BINARY, argv.data());
-        // Reached only if execv fails. Leaving through _Exit skips the exit handlers and static
-        // destructors of the copied test process, and 127 differs from the 0 and 2 that the tests
-        // expect.
+        ::execv(program, argv.data());
+        // Reached only if execv fails. The reason goes to the error file, where the tests look.
+        // Leaving through _Exit skips the exit handlers and static destructors of the copied test
+        // process, and 127 differs from the 0 and 2 that the tests expect of the program.
+        ::dprintf(2, "cannot start %s: %s\n", program, std::strerror(errno));
         std::_Exit(127);
     }
+    // A signal to the test process can interrupt the wait while the program is still running. The
+    // status would then stay 0, which reads as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.err += "\nended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
     return r;
+}
+
+/// Runs the game itself; see run().
+Result rideout(const std::vector<std::string>& args, const testing::TempDir& scratch, const fs::path& home) {
+    return run(RIDEOUT_BINARY, args, scratch, home);
 }
 
 // Splits at newlines without an empty last entry: "a\nb\n" gives two lines.
@@ -92,6 +138,50 @@
         if (std::regex_match(l, m, line)) out[m[1]] = m[2];
     }
     return out;
+}
+
+// A crash has no exit code, so the helper must say which signal it was and keep what was printed
+// before it.
+TEST(DemoTest, ARunEndedByASignalNamesTheSignal) {
+    testing::TempDir scratch, home;
+    const Result r =
+        run("/bin/sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$"}, scratch, home.path());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err.rfind("trouble\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.err;
+}
+
+// The first run leaves output behind, which must not turn up in the result of the second.
+TEST(DemoTest, AProgramThatCannotStartSaysWhy) {
+    testing::TempDir scratch, home;
+    ASSERT_EQ(run("/bin/sh", {"-c", "echo earlier"}, scratch, home.path()).out, "earlier\n");
+    const std::string missing = (scratch / "missing").string();
+    const Result r = run(missing.c_str(), {}, scratch, home.path());
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+// A folder in the place of the output file cannot be opened for writing, not even by root.
+TEST(DemoTest, ARunWhoseOutputCannotBeKeptDoesNotStart) {
+    testing::TempDir scratch, home;
+    ASSERT_TRUE(fs::create_directory(scratch / "stdout"));
+    EXPECT_THROW(run("/bin/sh", {"-c", "exit 0"}, scratch, home.path()), std::system_error);
+}
+
+// The timer goes off while the shell still sleeps. The handler is installed without SA_RESTART, so
+// the wait is interrupted and has to be taken up again.
+TEST(DemoTest, AnInterruptedWaitStillLearnsTheExitCode) {
+    testing::TempDir scratch, home;
+    struct sigaction action{}, before{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    const itimerval timer{{0, 0}, {0, 100000}};  // once, after 100 ms
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const Result r = run("/bin/sh", {"-c", "sleep 1; exit 3"}, scratch, home.path());
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.code, 3) << r.err;
 }
 
 // A refused command line exits with 2, names the option on the error stream and prints no summary,
@@ -122,7 +212,7 @@
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         const Result r = rideout(c.args, scratch, scratch.path());
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("trip distance"), std::string::npos);
     }
